With hardware decoding switched on, a split slice whose hardware decoder keeps failing never recovers. The same decoder is flushed and tried again for every packet, so that part of the picture stays missing until the stream is set up again, even though software could decode it. A slice that fails on the hardware several times in a row should carry on in software from its next key frame. The other slices should stay on the hardware, an occasional error should not move a slice, and a new configuration should give the hardware another chance.

When `setup.hw_acc` is set, `decode_frame` opens each slice's decoder through `decode_init` with `&s->hw`, and from then on that decoder is kept whatever happens to it. A negative result from `avcodec_send_packet` raises `dec_errors`, flushes the context and returns -1. A picture that `to_system_memory` cannot copy out also raises `dec_errors`, and the loop moves on. Neither path changes which decoder handles the next packet, so if the device cannot cope with this slice's stream, the slice fails for as long as the configuration lasts. The host then sees that slice's bit in the error mask on every frame.

The decision belongs to the slice and not to the instance. Each slice has its own coded size and its own decoder, so a device may refuse one slice and handle the rest. Dropping the device for everyone would punish slices that work. I therefore keep one failure count per slice in `split_hw_t`, next to the device it concerns. Entry `i` is used only by the decode task of slice `i` while the tasks run, so it does not need the mutex that guards the choice of device.

For the limit I reuse `kDecodeErrorsBeforeReopen`, which is 5 and already means "consecutive decode errors after which the decoder is opened afresh" for the ordinary video decoder. A refused packet, a picture that cannot be copied to system memory and a decoder that will not open each add one failure. Any picture that arrives in system memory sets the count back to 0, so scattered errors never add up. The price is that five damaged packets in a row also move a slice to software. I accept that, because the slice still decodes there and only costs more CPU time.

The moment of the switch matters. The simplest approach is to reset `d.ctx` as soon as the limit is reached, but the code below would then return -1 until a packet passes `has_sps`, and the hardware would lose any chance to recover in the meantime. Instead I replace the decoder only when the packet in hand passes `has_sps`. The software decoder opens on that same packet, and until then the hardware decoder keeps trying. If it delivers a picture first, the count returns to 0 and the slice stays where it is.

Take a slice with `hw_acc` set to 1, a key frame every 30 frames, and a device that refuses every packet. Today frames 0 to 4 return -1, and so does frame 30 and everything after it. With the new lines, frames 0 to 4 bring the count to 5, frames 5 to 29 still go to the hardware and fail, and frame 30 opens a software decoder and is decoded by it. If instead three packets fail and the fourth gives a picture, the count goes 3, then 0, and the hardware decoder is kept.

A software decoder must not feed the count, otherwise a good software picture would clear it and make the hardware look usable again. `count_hw_result` therefore ignores a context without `hw_device_ctx`. A failed open is counted whenever hardware was allowed, even if no device was found. That is harmless, since `decode_init` without a device opens in software anyway.

Software pictures will probably come in a different pixel format from the ones copied out of the device, so I also reset `d.sws` at the switch. It starts out null, so the paste has to be able to build it from nothing. `setup_data` clears the count before it creates each task, because a new layout may have slices that the device can handle. The comment on `split_hw_t` says that every slice's decoder shares the device, and that needs correcting.

With `hw_acc` at 0, `hw_usable` is false and no context carries a device, so the switch never triggers. A test on a machine with a decoding device should send one slice in a profile the device refuses, with every frame a key frame. It should expect five failed frames and a good sixth, while a normal neighbouring slice is good throughout. A second case should put fewer than five bad packets between good ones and check that the slice stays on the hardware.

@@ -31,12 +31,15 @@
 }  // namespace
 
 // The hardware device the slices decode on, chosen once per split instance
-// and shared by every slice's decoder, with its surface format.
+// and shared by every slice that decodes in hardware, with its surface format.
 struct split_hw_t {
   std::mutex lock;
   bool tried = false;
   AVBufferRef* device = nullptr;
   AVPixelFormat fmt = AV_PIX_FMT_NONE;
+  // Failures in a row of each slice's hardware decoder. Entry i belongs to
+  // the decode task of slice i and is not guarded by `lock`.
+  int fails[kSplitMaxSlices] = {};
   ~split_hw_t() { av_buffer_unref(&device); }
 };
 
@@ -178,14 +181,40 @@
   return sw;
 }
 
+// Whether slice i may decode in hardware: asked for, and the hardware has not
+// failed it kDecodeErrorsBeforeReopen times in a row.
+bool hw_usable(const splitmovie_imp_s* s, int i) {
+  return s->setup.hw_acc && s->hw.fails[i] < kDecodeErrorsBeforeReopen;
+}
+
+// Notes how slice i's hardware decoder did with a packet or picture. A
+// software decoder is not counted, so a slice that left the hardware stays
+// in software until the next configuration.
+void count_hw_result(splitmovie_imp_s* s, int i, bool ok) {
+  if (!s->p_splite->slice_dec[i].ctx->hw_device_ctx) return;
+  s->hw.fails[i] = ok ? 0 : s->hw.fails[i] + 1;
+}
+
 // Decodes one slice into pool picture `pool_index`; 0 when the slice landed
 // whole and at its announced size.
 int decode_frame(splitmovie_imp_s* s, int i, const uint8_t* data, int size, int pool_index) {
   decoder_slice_t& d = s->p_splite->slice_dec[i];
+  const bool use_hw = hw_usable(s, i);
+  if (!use_hw && d.ctx && d.ctx->hw_device_ctx && has_sps(data, size)) {
+    // The hardware keeps failing this slice. Software takes over at a key
+    // frame, where it needs no earlier picture; until then the hardware
+    // goes on trying.
+    DBG_MSG("slice %d continues in software ", i);
+    d.ctx.reset();
+    d.sws.reset();  // the pictures may come in another format now
+  }
   if (!d.ctx) {
     if (!has_sps(data, size)) return -1;  // wait for a key frame
-    d.ctx = decode_init(d.box, s->setup.hw_acc ? &s->hw : nullptr);
-    if (!d.ctx) return -1;
+    d.ctx = decode_init(d.box, use_hw ? &s->hw : nullptr);
+    if (!d.ctx) {
+      if (use_hw) s->hw.fails[i]++;
+      return -1;
+    }
   }
   packet_ptr pkt(av_packet_alloc());
   if (!pkt || av_new_packet(pkt.get(), size) < 0) return -1;
@@ -193,6 +222,7 @@
   int r = avcodec_send_packet(d.ctx.get(), pkt.get());
   if (r < 0) {
     s->dec_errors++;
+    count_hw_result(s, i, false);
     DBG_MSG("%d decode send packet ", r);
     avcodec_flush_buffers(d.ctx.get());
     return -1;
@@ -202,6 +232,7 @@
     frame_ptr f(av_frame_alloc());
     if (!f || avcodec_receive_frame(d.ctx.get(), f.get()) < 0) break;
     f = to_system_memory(std::move(f));
+    count_hw_result(s, i, f != nullptr);
     if (!f) {
       s->dec_errors++;
       continue;
@@ -425,6 +456,7 @@
   for (int i = 0; i < cfg.n_encoders; ++i) {
     s->m_decode_q[i] = block_FifoNew();
     s->task_args[i] = {s, i};
+    s->hw.fails[i] = 0;  // a new layout gets another try on the hardware
     s->hDecodeTask[i] = OS_TaskCreate(kTaskStack, "decodetask", decode_task, kPriorityNormal, &s->task_args[i]);
   }
   return 0;
